When a case in the replace-targets tests fails, the output says too little to act on. A writer that should have replaced its target shows up only as false against true, and the reason it gave is lost. Leftover temporary files are reported as a count without names, and the failure does not say what now stands at the target. The move between disks is also left out silently when there is no second disk. Make a failing case explain itself on these points, and have the run mention the omitted case. Keep what is checked as it is.

The matrix test runs each writer against each kind of target and boils the attempt down to one bool. `Succeeds` catches `const std::exception&` without naming it and returns false, so the text that explains the refusal is gone before any check runs. If a write to a plain file fails unexpectedly, the check prints `replaced` as false and `shouldReplace` as true. The existing trace adds the writer and the target kind, but nothing says why the write failed.

The copy and move writers lose their reason earlier still. `CopyFileReplace` and `MoveFileReplace` are called with three arguments, although both take an optional fourth, `error`, which they set on failure. Naming the exception in `Succeeds` would therefore help only the writers that throw. The three lambdas built on these two functions have to ask for the reason themselves.

One way to carry that reason is to give the `Write` signature an error parameter. That would force every other lambda in the table to accept a string it never fills. The writers already have a second way to refuse, because `Succeeds` treats a throw and a false alike. So I let the copy and move lambdas throw `std::runtime_error(error)` when the call returns false. The outcome of the case is the same bool as before, and the reason now travels the same route as for the throwing writers.

The move across disks needs some care with the order. Its lambda creates its own source on the other disk and removes it after the move with `fs::remove(s)`. If I threw straight after `MoveFileReplace`, the refused cases would leave that scan behind for the next target kind. I therefore keep the result in `moved`, remove the source as today, and only then throw.

`Succeeds` gains a `report` string that it fills on each path it handles: success, a plain false, and a caught exception. The plain false still matters, since a writer that returns another function's result could return false without throwing, and the report then says that no reason came with it. An exception not derived from `std::exception` passes through as it does now. I keep the bool return value, so the checks that use `replaced` stay as they are.

The second gap is the target itself. After a failure the temporary directory is probably gone, so the output is the only record of what the writer left. I add a helper, `Found`, that puts the target into words. It gives the kind, and for a regular file also whether it is read-only, its length and its first 40 bytes, with unprintable characters shown as dots so that a BMP or TIFF header does not garble the terminal. For a link it also names where the link points, then describes what is there.

`Found` must not create the hang that the watchdog guards against. It asks `fs::status` for the type first and returns for a FIFO before anything is opened; the file is read only when the type is regular. The status calls take an `error_code`, so a dangling link or a loop of links yields a description instead of an exception. A dangling link reads as a link with nothing there, which differs from an empty file of 0 bytes.

I attach the report and the description through one `SCOPED_TRACE` placed right after the write. Appending the text to each expectation would repeat it many times, and checks inside `CheckAfter` would need it passed in. A trace covers the later checks of that case, including those in `CheckAfter`, and gtest prints it only when one of them fails. The price is that the text is built for passing cases too, which means at most one extra read of a small test file per case.

As an example, suppose the cut-and-paste move over a plain file is wrongly refused. Today the first failing check shows false against true. With the new trace, the same failure also carries "the writer refused: " followed by the reason from `MoveFileReplace`. It goes on to say that the target is now a file of 21 bytes starting with `the operator's file..`, the two dots being the carriage return and line feed. That shows at once that the old content is still in place.

Temporary files are the third gap. `TempFilesLeft` counts entries with the extension `.part`, so a single leftover prints as 1 against 0. I return their paths as a vector and compare it with an empty one. A leftover such as `.M-34-37.tif.4711.1.part` then appears by path, which shows both the folder and the target it was made for. For a link this matters, because the temporary file belongs beside the file the link leads to. The check is exactly as strict as before: zero matches pass and any match fails.

The test with a link to its own source calls copy and move directly, outside `Succeeds`, so it needs its own `error` string streamed into both expectations. Its leftover check moves to the vector form as well. Separately, the move across disks joins the table only when `otherDisk` has a path, and a run without one looks just like a full run. I print a short note in that case. Skipping through gtest would mark the whole matrix as skipped although the other writers did run, so plain output suits this better.

No new expectation is needed, because the matrix already pins down which targets are replaced and which are refused. I deliberately do not check the wording of the reasons, since they come from the system and from the individual writers and would make the test brittle. What has to hold is that each case passes or fails exactly as it does now. To check the messages themselves, I would flip `shouldReplace` locally for one kind and read the output.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -86,18 +88,28 @@
         {"result saved as JPEG", "M-34-37.jpg", raster(ftJpeg)},
         {"result saved as TIFF", "M-34-37.tif", raster(ftTiff)},
         {"copy (step 9, the preview's paste)", "M-34-37.tif",
-         [](const std::string& t, const std::string& s) { return CopyFileReplace(s, t, true); }, false, true},
+         [](const std::string& t, const std::string& s) {
+             std::string error;
+             if (!CopyFileReplace(s, t, true, &error)) throw std::runtime_error(error);
+             return true;
+         }, false, true},
         {"move (step 9, the preview's cut and paste)", "M-34-37.tif",
-         [](const std::string& t, const std::string& s) { return MoveFileReplace(s, t, true); }, true, true},
+         [](const std::string& t, const std::string& s) {
+             std::string error;
+             if (!MoveFileReplace(s, t, true, &error)) throw std::runtime_error(error);
+             return true;
+         }, true, true},
     };
     if (!otherDisk.empty())
         writers.push_back({"move across disks", "M-34-37.tif",
                            [otherDisk](const std::string& t, const std::string&) {
                                const std::string s = otherDisk + "scan.tif";
                                std::ofstream(s, std::ios::binary) << kSource;
-                               const bool moved = MoveFileReplace(s, t, true);
+                               std::string error;
+                               const bool moved = MoveFileReplace(s, t, true, &error);
                                fs::remove(s);
-                               return moved;
+                               if (!moved) throw std::runtime_error(error);
+                               return true;
                            },
                            false, true});
     return writers;
@@ -118,20 +130,48 @@
     {"read-only file", TKind::ReadOnly},
 };
 
-bool Succeeds(const std::function<bool()>& write) {
+// Whether the writer called the write done; Report says the same in words,
+// with the reason of a refusal.
+bool Succeeds(const std::function<bool()>& write, std::string& report) {
     try {
-        return write();
-    } catch (const std::exception&) {
+        const bool done = write();
+        report = done ? "the writer reported success" : "the writer returned false and gave no reason";
+        return done;
+    } catch (const std::exception& e) {
+        report = std::string("the writer refused: ") + e.what();
         return false;
     }
 }
 
-// Temporary files left anywhere below Dir.
-int TempFilesLeft(const std::string& dir) {
-    int left = 0;
+// The paths of the temporary files left anywhere below Dir.
+std::vector<std::string> TempFilesLeft(const std::string& dir) {
+    std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.path().extension() == ".part") ++left;
+        if (entry.path().extension() == ".part") left.push_back(entry.path().string());
     return left;
+}
+
+// What stands under Name now, in words for a failure message: its kind and,
+// for a regular file, its length and first bytes (unprintable ones as dots).
+// A link is named and followed; only a regular file is opened.
+std::string Found(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::error_code ec;
+    std::string found;
+    if (fs::is_symlink(path, ec)) found = "a link to " + fs::read_symlink(path, ec).string() + ", there ";
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found: return found + "nothing";
+        case fs::file_type::fifo: return found + "a FIFO";
+        case fs::file_type::directory: return found + "a directory";
+        case fs::file_type::regular: break;
+        default: return found + "something of another kind";
+    }
+    const std::string bytes = dir.Read(name);
+    std::string start = bytes.substr(0, 40);
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '.';
+    return found + (IsReadOnly(path) ? "a read-only file of " : "a file of ") + std::to_string(bytes.size()) +
+           " bytes starting \"" + start + "\"";
 }
 
 void Make(const TempDir& dir, const std::string& name, TKind kind) {
@@ -197,6 +237,8 @@
 TEST_F(ReplaceTargets, EveryWriterAgainstEveryKindOfTarget) {
     TempDir scratch;
     const otherdisk::TOtherDiskDir otherDisk(scratch.Path());
+    if (otherDisk.Path().empty())
+        std::cout << "note: there is no second disk here, \"move across disks\" is left out\n";
     for (const TWriter& writer : Writers(otherDisk.Path())) {
         for (const TTarget& target : kTargets) {
             SCOPED_TRACE(std::string(writer.Name) + " over a " + target.Name);
@@ -208,7 +250,9 @@
             dir.Write("sources/scan.tif", kSource);
 
             TWatchdog watchdog(20, std::string(writer.Name) + " over a " + target.Name);
-            const bool replaced = Succeeds([&] { return writer.Write(dir.File(writer.TargetName), source); });
+            std::string report;
+            const bool replaced = Succeeds([&] { return writer.Write(dir.File(writer.TargetName), source); }, report);
+            SCOPED_TRACE(report + "; the target is now " + Found(dir, writer.TargetName));
             const bool shouldReplace = target.Kind == TKind::Plain || target.Kind == TKind::Link;
             EXPECT_EQ(replaced, shouldReplace);
             CheckAfter(dir, writer, target.Kind);
@@ -216,7 +260,7 @@
             if (fs::exists(source)) {
                 EXPECT_EQ(dir.Read("sources/scan.tif"), kSource);
             }
-            EXPECT_EQ(TempFilesLeft(dir.Path()), 0);
+            EXPECT_EQ(TempFilesLeft(dir.Path()), std::vector<std::string>{});
         }
     }
 }
@@ -241,9 +285,10 @@
     dir.Write("M-34-37.tif", kSource);
     fs::create_directory(dir.File("Out"));
     fs::create_symlink("../M-34-37.tif", dir.File("Out/M-34-37.tif"));
-    EXPECT_TRUE(CopyFileReplace(dir.File("M-34-37.tif"), dir.File("Out/M-34-37.tif"), true));
-    EXPECT_TRUE(MoveFileReplace(dir.File("M-34-37.tif"), dir.File("Out/M-34-37.tif"), true));
+    std::string error;
+    EXPECT_TRUE(CopyFileReplace(dir.File("M-34-37.tif"), dir.File("Out/M-34-37.tif"), true, &error)) << error;
+    EXPECT_TRUE(MoveFileReplace(dir.File("M-34-37.tif"), dir.File("Out/M-34-37.tif"), true, &error)) << error;
     EXPECT_EQ(dir.Read("M-34-37.tif"), kSource);
     EXPECT_TRUE(fs::is_symlink(dir.File("Out/M-34-37.tif")));
-    EXPECT_EQ(TempFilesLeft(dir.Path()), 0);
-}
+    EXPECT_EQ(TempFilesLeft(dir.Path()), std::vector<std::string>{});
+}
